The scan lists in liveries are shared by many reader tasks, yet some string memory work happens while their mutexes are held. A report list that is full gets its larger storage under its lock, `DontUseTitles::contains` builds its lookup key under the lock, and `DontUseTitles::clear` destroys its titles there, although the file's opening comment says that clearing swaps the contents out. Move this allocating and freeing out of the locked sections, so that readers wait less for each other. Reported lines, their order, lookup results and the dropping of late readers' lines must stay as they are.

The lists here are a meeting point for the reader tasks of a scan. By default as many tasks run at once as the processor has hardware threads, and each of them may append findings and ask whether a title is in the don't-use set. Every such call goes through a mutex, so whatever happens under that mutex is time that the other readers may spend waiting.

Three places do more under the lock than they need to. `ScanReportList::append` calls `push_back` with the mutex held. `DontUseTitles::contains` constructs a `std::string` from the view after taking the lock. `DontUseTitles::clear` calls `titles_.clear()` under the lock, which destroys every node and its string there.

The third place also contradicts the file's own description. The opening comment says that clearing swaps the contents out under the lock, and `ScanReportList::clear` does exactly that: it swaps into a local `emptied` in an inner block and frees the strings afterwards. The title set does not follow this. I want one helper that both `clear` functions call, so that the rule exists once and the comment becomes true for both containers.

The helper is a small template in an unnamed namespace that takes the mutex and the container. It declares the empty local container first and the `lock_guard` second. Locals are destroyed in reverse order, so the mutex is released before the old contents are freed, and the inner block is no longer needed. That ordering is easy to break by accident, so it deserves a comment. One side effect is that the title set also gives up its bucket array, which `titles_.clear()` normally keeps. The next scan then grows the buckets again while it fills the set, a small cost that changes no result.

For `contains`, the key has to be a `std::string`, because the set uses plain `std::hash` and has no transparent lookup. A transparent hash would avoid the string altogether, but the set's type belongs to the class declaration in the header, and I want to keep this inside the implementation. Building the key before the lock is enough. Take a title of 40 characters, which is longer than the small-string buffer of the common standard libraries. Today its heap allocation and its release both happen with the mutex held. Afterwards the key is a local declared before the lock, so only the `find` and the comparison with `end()` run under the mutex. The answer is the same exact, whole-text match.

`append` needs more thought. While the vector has spare capacity, `push_back` only moves the string in, which is cheap. When size equals capacity, it allocates a larger block, moves all the strings over and frees the old block, all under the lock. Allocating the larger block first and then locking does not work directly, because the needed size is known only under the lock. So the function has to look, release the mutex, allocate, take the mutex again and look once more.

I write that as a loop on a `std::unique_lock`, with a local vector `storage` declared before it. If `lines_` has room, the line is moved in and the function returns. If `lines_` is full but `storage` has more capacity than there are lines, the strings are moved into `storage` and the two vectors are swapped. Otherwise the function computes a larger capacity, unlocks, reserves it in `storage` and locks again. After the swap `storage` holds the old block, which is freed after the lock is released, again because of the declaration order.

As an example, take a list with 16 lines and capacity 16. Under the present code the 17th `append` allocates, moves 16 strings and frees the old block while every other reader of that list waits. With the loop it sees a full list, asks for a capacity of 32, releases the mutex for the `reserve`, then locks again, moves the 16 strings, swaps and appends. The list holds 17 lines in the same order either way. An empty list without storage takes the same route and starts at 16. The 16 moves still happen under the lock, and they have to, since no other task may touch the strings meanwhile; but they allocate nothing.

Giving up the mutex in the middle opens a window, and the late test matters most there. The existing comment explains why `gf_readerTaskIsLate()` is asked under the lock: a scan's generation ends before the next scan empties the lists. If I asked only once, a reader could pass the test, release the mutex to allocate, and come back after its scan has ended and the next one has cleared the list. Its line would then land in the wrong scan. Making the late test the loop condition repeats it after every `lock.lock()`, so the line is dropped in that case too. The comment has to say this, because the repetition could otherwise look redundant.

Two other interleavings are harmless. Another task may grow the list while this one is allocating; then the first branch finds room and the unused `storage` is simply freed. Or the others may append so much that the reserved capacity is too small by the time the lock is taken again; then neither branch applies and the loop asks for a larger one. If `reserve` throws, the mutex is not held and `lines_` is untouched, so the exception leaves the list as it was.

I considered simply reserving a generous capacity up front. That only moves the threshold, and it wastes memory on reports that usually stay short. Giving each thread a buffer of its own would remove the contention entirely, but then somebody has to merge the buffers, and both the line order and the late rule would have to be defined anew. Doubling from 16 keeps growth rare, and the loop leaves the class's interface alone.

Some work stays under a lock on purpose. `lines()` copies the whole vector while holding the mutex, since a consistent copy needs that. The report files are written after the scan, so few readers can be waiting then; I note this in a comment so that it reads as a decision. `DontUseTitles::add` also keeps its node allocation under the lock. The set is filled at the start of a scan, before its readers query it, so moving that allocation would add code for little gain.

The new names need `<algorithm>` for `std::max` and `<iterator>` for the move iterators. The opening comment should also state the new rule about storage and lookup keys, because it is what a later maintainer has to preserve. Nothing changes for callers: the signatures, the texts passed to `append` and the result of `contains` are the same.

Tests should pin down behaviour, since lock hold times are hard to assert. One test appends more than 16 lines from one thread, say 100, and expects all of them in order, which covers several growth steps. Another appends from several threads at once and expects the exact total with no line lost or doubled, ideally under a thread sanitizer. A third clears a list that has grown and appends again, expecting only the new line. For the titles, it is enough to add one, find it, clear, and no longer find it. The late rule should also be checked on an empty list, because there the first `append` takes the path that needs storage.

@@ -2,7 +2,8 @@
  * Implements the mutex-guarded report lists and the don't-use title set, each held as a
  * function-local static, plus helpers that format a finding and append it to its report. Appends
  * from reader tasks of an ended scan generation are dropped. Clearing swaps the contents out under
- * the lock.
+ * the lock and frees them after it. A full report list gets its larger storage, and a title lookup
+ * its key, while the mutex is free, so that reader tasks do not wait for each other's allocations.
  */
 #include "liveries/scan_lists.h"
 
@@ -11,22 +12,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace hlw {
 
+namespace {
+
+// The capacity a full report list with lineCount lines grows to: always more than lineCount, and doubled each
+// time so that growing stays rare.
+constexpr std::size_t grownCapacity(std::size_t lineCount)
+{
+    return std::max<std::size_t>(16, 2 * lineCount);
+}
+
+// Empties a container guarded by the mutex. The old contents are swapped out under the lock and freed with
+// emptied. The order of the two locals matters: emptied is declared first and so destroyed last, after the
+// lock is released, and the mutex is not held while the strings are destroyed.
+template <typename Container>
+void swapOutAndFree(std::mutex& mutex, Container& contents)
+{
+    Container emptied;
+    const std::lock_guard lock(mutex);
+    emptied.swap(contents);
+}
+
+} // namespace
+
 void ScanReportList::append(std::string line)
 {
-    const std::lock_guard lock(mutex_);
+    // Larger storage for a full list, and after the swap below the old storage. Declared before the lock, so
+    // that it is freed after the lock is released.
+    std::vector<std::string> storage;
+    std::unique_lock lock(mutex_);
     // Tested under the lock: a scan's generation has ended before the next scan empties the lists, so a reader
-    // task given up by an earlier scan can never add to a later one.
-    if (gf_readerTaskIsLate()) {
-        return;
+    // task given up by an earlier scan can never add to a later one. Tested again whenever the lock was
+    // released for an allocation, because the scan may have ended meanwhile.
+    while (!gf_readerTaskIsLate()) {
+        if (lines_.size() < lines_.capacity()) {
+            lines_.push_back(std::move(line));
+            return;
+        }
+        if (lines_.size() < storage.capacity()) {
+            // The strings are moved into storage that is large enough, so nothing is allocated here.
+            storage.insert(storage.end(), std::make_move_iterator(lines_.begin()),
+                           std::make_move_iterator(lines_.end()));
+            lines_.swap(storage);
+            continue;
+        }
+        const std::size_t capacity = grownCapacity(lines_.size());
+        lock.unlock();
+        // Other tasks may append or grow the list here, so its state is looked at anew afterwards.
+        storage.reserve(capacity);
+        lock.lock();
     }
-    lines_.push_back(std::move(line));
 }
 
+// Copies the strings with the mutex held, because the copy has to be consistent. The reports are written after
+// the scan, when hardly any reader task can be waiting for the list.
 std::vector<std::string> ScanReportList::lines() const
 {
     const std::lock_guard lock(mutex_);
@@ -41,13 +86,7 @@
 
 void ScanReportList::clear()
 {
-    std::vector<std::string> emptied;
-    {
-        const std::lock_guard lock(mutex_);
-        // The old lines are swapped out under the lock and freed when emptied goes out of scope
-        // after the lock is released, so the mutex is not held while the strings are destroyed.
-        emptied.swap(lines_);
-    }
+    swapOutAndFree(mutex_, lines_);
 }
 
 ScanReportList& gf_scanReport(ScanReport report)
@@ -98,10 +137,11 @@
 
 bool DontUseTitles::contains(std::string_view title) const
 {
+    // Builds a std::string from the view for the lookup, because the set uses plain std::hash and
+    // has no transparent lookup. Built before the lock is taken and freed after it is released.
+    const std::string key(title);
     const std::lock_guard lock(mutex_);
-    // Builds a std::string from the view for the lookup, because the set uses plain std::hash and
-    // has no transparent lookup.
-    return titles_.find(std::string(title)) != titles_.end();
+    return titles_.find(key) != titles_.end();
 }
 
 std::size_t DontUseTitles::size() const
@@ -112,8 +152,7 @@
 
 void DontUseTitles::clear()
 {
-    const std::lock_guard lock(mutex_);
-    titles_.clear();
+    swapOutAndFree(mutex_, titles_);
 }
 
 DontUseTitles& gf_dontUseTitles()
